The progress benchmark gives one figure for what the window's thread does with a finished ranking. BM_RankingModelSortByName times copying the tables, putting them in the model and sorting by name together, and from the second iteration the model arrives already sorted by name. A slow step cannot be told from a fast one, and choosing a line is not measured. Time putting the ranking in its model, sorting by name and choosing a line separately, with the preparation untimed. Keep the name BM_RankingModelSortByName; its figures will cover the sort alone. The Qt application's arguments must also stay valid as long as it does.

BM_RankingModelSortByName is the only benchmark here of what the window's own thread does with the ranking, and its comment names two things: putting the ranking in its model, and a click on the name column's header. Both calls sit inside the timed loop, so they come out as one number. If that number grows, nobody can say whether setRanking or sort is responsible, and these are different moments for a user: the first happens when the worker finishes, the second when he clicks.

The timed loop also holds work that belongs to neither step. setRanking takes its rows and order by value, and the loop passes tables->ranking and tables->order as lvalues, so every iteration copies both vectors. At the registered size that is a ranking row and an index for every player of the season each time, more than 100000 of each, since new players arrive every week. A window that owns the result can move them in, so the copying is the benchmark's own cost and should not be counted.

A less obvious problem is that one RankingModel lives through all iterations. The model's contract says that the chosen sort and line stay when a new ranking is set. After the first iteration the model is sorted by Name, so the next setRanking probably sorts the rows by name itself before sort is called at all. With the registered three iterations, the first would then do one name sort and the second and third two each: five sorts where three are meant. I infer this from the contract and have not read setRanking's body, but the remedy is right either way.

For the sort benchmark I therefore want a fresh model in each iteration, made and filled while the timer is paused. RankingModel is a QObject and cannot be assigned, so a std::optional with emplace is the simplest way to replace it in a loop. Under the new lines three iterations mean three models, each holding the worker's order, and exactly three timed calls of sort(Name, AscendingOrder). PauseTiming and ResumeTiming have some overhead of their own, but it should be small next to sorting more than 100000 names.

The alternative is to keep one model and undo the sort between iterations, either by sorting on another column or by setting the ranking again. The second does not undo it, because the sort stays, and the first brings back the order a user starts from only when the column is Gained, descending, and even then leaves the model with a chosen sort, which a new one does not have. A fresh model costs little code and gives a starting state that is easy to describe.

Putting the ranking in the model becomes BM_RankingModelSet. Here one model can serve every iteration, because nobody sorts it, so the worker's order is taken each time. The copies of the rows and the order are made while the timer is paused, and then moved in. From the second iteration on, setRanking also replaces the ranking set before it, as happens when a window that already shows a ranking receives another.

Choosing a line is the remaining step of the same thread, and the model offers it through setLine. BM_RankingModelLine sets LineGroup::Midfielders and then std::nullopt in one iteration, so each call really changes the choice and the model ends each iteration as it began. Setting the same line again and again would risk measuring an early return. The reported figure is therefore for the pair of changes, and the comment above the function says so.

This benchmark is probably much quicker than a sort, so I register it in microseconds and let the library choose the number of iterations. That has a consequence: the library may call the function several times while it looks for a suitable count. Building the tables with ui::buildSeasonProgress on each call would then repeat a build whose stated goal is under 2 s. I keep the result in a static map by size, the same pattern as seasonOf uses for loaded seasons, and all three benchmarks read it. BM_WindowProgressBuild must not use that map, since the build is what it measures.

The shared pointer to the season moves with the tables. It has an empty deleter because the bench owns the season, and the reference from seasonOf stays good since elements of a std::map do not move when others are added. The benchmarks copy the pointer and the vectors from a const WindowRanking, so no run can disturb what the next one starts from.

The Qt application needs attention as well. The present code declares argc, name and argv as plain locals and passes them to a static QCoreApplication. Qt requires that data to remain valid for as long as the application object exists, but the locals are gone when the function first returns, while the application lives until the process ends. Nothing in these lines visibly reads them afterwards, yet with three benchmarks depending on the application I do not want to spread that. Making the three variables static, declared before the application, gives them a lifetime at least as long as its own.

I put the application in the same function that hands out the tables, so a benchmark cannot obtain a ranking without it, whichever benchmark a filter selects first. BM_RankingModelSortByName keeps its name, its size, its unit and its three iterations, so existing filters still find it. Its meaning narrows, though: a figure taken before is not comparable with one taken after, and whoever keeps such figures has to know that. The comment at the top should also mention the window thread's steps, since it lists what is measured.

There is no result to assert in a benchmark, so the check is mostly that the target builds with SQUADLENS_WINDOW_MODELS defined and also without it, because everything new that touches Qt stays inside that condition. Running with a filter for each of the three model benchmarks alone should work, which pins down that none relies on another having run first. Running BM_RankingModelSortByName with repetitions is worth doing too, because then the function is entered more than once and both the cached tables and the application are reused.

@@ -1,8 +1,10 @@
 // A season's training progress, built as the window builds it off its own
 // thread: the ranking of every player (goal: under 2 s for 52 weeks of
 // 100 000 players), the squad's gains and losses date by date, both as the
-// window's worker builds them, and one player's progress over his dates. The season is loaded once per size,
-// outside the timing.
+// window's worker builds them, one player's progress over his dates, and the
+// steps the window's own thread then takes with the ranking: putting it in
+// its model, sorting it by name, choosing a line. The season is loaded once
+// per size, outside the timing.
 
 #include "bench/squad_generator.h"
 #include "core/season.h"
@@ -17,6 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace squadlens;
 using squadlens::bench::seasonFolder;
@@ -67,6 +72,33 @@
 }
 
 #ifdef SQUADLENS_WINDOW_MODELS
+// What the worker hands to the window's thread: the season, shared, and its
+// tables.
+struct WindowRanking {
+    std::shared_ptr<const Season> season;
+    ui::SeasonProgressTables tables;
+};
+
+// Built once per size, outside the timing, with the application the models
+// live under.
+const WindowRanking &windowRankingOf(int players)
+{
+    // The application refers to its argc and argv for as long as it lives.
+    static int argc = 1;
+    static char name[] = "progress_bench";
+    static char *argv[] = {name, nullptr};
+    static QCoreApplication app(argc, argv);
+    static std::map<int, WindowRanking> built;
+    auto it = built.find(players);
+    if (it == built.end()) {
+        const Season &season = seasonOf(players);
+        // The bench owns the season for as long as it runs.
+        const std::shared_ptr<const Season> shared(&season, [](const Season *) {});
+        it = built.emplace(players, WindowRanking{shared, *ui::buildSeasonProgress(season)}).first;
+    }
+    return it->second;
+}
+
 // What the window's worker builds when the ranking or the progress view is
 // first shown (ui::buildSeasonProgress): the squad's progress, the ranking
 // and its first order. The goal: under 2 s for 52 weeks of 100 000 players.
@@ -80,23 +112,50 @@
     state.counters["players"] = static_cast<double>(season.players().size());
 }
 
-// What the window's thread does with it: the ranking put in its model, and
-// a click on the name column's header (the slowest sort, by the names'
+// What the window's thread does with it, each step by itself. First the
+// ranking moved into its model, in the order the worker gave it.
+void BM_RankingModelSet(benchmark::State &state)
+{
+    const WindowRanking &ranking = windowRankingOf(static_cast<int>(state.range(0)));
+    ui::RankingModel model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rows = ranking.tables.ranking;
+        auto order = ranking.tables.order;
+        state.ResumeTiming();
+        model.setRanking(ranking.season, std::move(rows), std::move(order));
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+
+// A click on the name column's header (the slowest sort, by the names'
 // collation).
 void BM_RankingModelSortByName(benchmark::State &state)
 {
-    int argc = 1;
-    char name[] = "progress_bench";
-    char *argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
-    const Season &season = seasonOf(static_cast<int>(state.range(0)));
-    const auto tables = ui::buildSeasonProgress(season);
-    // The bench owns the season for as long as it runs.
-    const std::shared_ptr<const Season> shared(&season, [](const Season *) {});
+    const WindowRanking &ranking = windowRankingOf(static_cast<int>(state.range(0)));
+    std::optional<ui::RankingModel> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh model each time: a sorted one keeps its sort when a
+        // ranking is put in it.
+        model.emplace();
+        model->setRanking(ranking.season, ranking.tables.ranking, ranking.tables.order);
+        state.ResumeTiming();
+        model->sort(ui::RankingModel::Name, Qt::AscendingOrder);
+        benchmark::DoNotOptimize(model->rowCount());
+    }
+}
+
+// One line chosen, then every player again: two changes an iteration.
+void BM_RankingModelLine(benchmark::State &state)
+{
+    const WindowRanking &ranking = windowRankingOf(static_cast<int>(state.range(0)));
     ui::RankingModel model;
+    model.setRanking(ranking.season, ranking.tables.ranking, ranking.tables.order);
     for (auto _ : state) {
-        model.setRanking(shared, tables->ranking, tables->order);
-        model.sort(ui::RankingModel::Name, Qt::AscendingOrder);
+        model.setLine(LineGroup::Midfielders);
+        benchmark::DoNotOptimize(model.rowCount());
+        model.setLine(std::nullopt);
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
@@ -106,7 +165,9 @@
 
 #ifdef SQUADLENS_WINDOW_MODELS
 BENCHMARK(BM_WindowProgressBuild)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RankingModelSet)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RankingModelSortByName)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RankingModelLine)->Arg(100000)->Unit(benchmark::kMicrosecond);
 #endif
 BENCHMARK(BM_SeasonRanking)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeasonRanking)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
